The game can play at most 16 clips at once on mixer channels. When all of them are busy, for example because looping or paused sources hold most of them, the next effect is dropped: it gets `kSilent` and the player never hears it. In a busy scene these are often the short sounds that give feedback. Please let the number of simultaneous channel sounds grow with demand, up to a fixed limit of 64, without disturbing sounds already under way. A sound beyond that limit may still go unheard. A reopened device should start from 16 again.

`PlayOn` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`, and returns `kSilent` when the result is negative. The number of channels is decided once, in `TakeOpenedDevice`, which allocates `kChannels`, that is 16, and sizes `channelOwners` from what the mixer returns. `PlayOn` does nothing to raise that number later, so once 16 channels are taken the next sound is lost, however short or important it is.

The constant's comment assumes a few effects at once, which is a fair starting point but a poor ceiling. A looping clip holds its channel until somebody halts it, and a paused sound holds its channel too, because SDL_mixer counts it as playing. `AudioSource` plays both its looping clips and its one-shots through `PlayOn`, so long-lived sounds and brief effects compete for the same 16 channels.

The simplest answer is a larger `kChannels`, but that only moves the fixed number and gives every run channels that most runs never use. Another option is to halt an older sound and reuse its channel. I don't want that here, because `PlayOn` knows nothing about which sound matters least, and it could cut off a loop that its source expects to keep playing. Growing on demand avoids both problems: quiet scenes stay at 16, and no sound is sacrificed for another.

I put the growth in a small helper, `MakeRoom`, which `PlayOn` calls once it knows that the device is open and that there are samples to play. It first asks `Mix_GroupAvailable(-1)` for a free channel in any group and returns if there is one. I prefer this to retrying after a failed `Mix_PlayChannel`, because that call can also fail for reasons unrelated to channels, and adding channels would not help then. If a sound happens to end between the check and the play, the worst outcome is a few channels added slightly early.

Growth goes in steps of 8 and stops at 64. The limit matters because a script that starts a sound every frame would otherwise pile up channels and noise without end. `Mix_AllocateChannels` leaves the sounds under way alone when the number goes up, so nothing is interrupted. The owner table has to grow together with the mixer, since `PlayOn` treats any channel beyond the end of `channelOwners` as silent. I therefore resize it to the number the mixer reports, as the opening code already does. The new entries hold 0, which means nobody, and the existing owners keep their places.

Take 16 looping clips on channels 0 to 15 and then a one-shot. Today `Mix_PlayChannel` returns -1 for the one-shot and `PlayOn` returns `kSilent`. With the growth in place, `MakeRoom` finds no free channel and asks for 24, and, provided the mixer grants them, the one-shot plays on channel 16 with its owner recorded there. With 64 channels all busy, `MakeRoom` returns without allocating, the play fails as it does now, and the caller still gets `kSilent`. If channel 3 had been free in the first case, nothing would be allocated and the sound would play there, exactly as it does today.

Reopening needs no extra code, because `TakeOpenedDevice` asks for `kChannels` again and assigns the owner table afresh. The comment there should say that this is only the starting number, and the overview at the top of the file should mention that `PlayOn` can add channels. The promise to callers that `kSilent` means no channel was free still holds, but it now applies only once the limit is reached.

A test needs a device that opens, and SDL's dummy audio driver should do. It should start 16 looping sounds with distinct owners, play a seventeenth, and check that it gets a real channel and that `IsPlaying` holds for all 17 owners. It should then fill up to 64 and check that the next call returns `kSilent` while the earlier sounds keep playing. A last case can pause some of the loops, to confirm that paused channels count as busy and are not handed to somebody else.

@@ -3,14 +3,17 @@
  * Open starts the opening and later polls it; the future stays valid until TakeOpenedDevice
  * collects the result, which is how IsOpening tells a pending device from a settled one. PlayOn
  * and PlayStream record the owner, and Halt, SetVolume and Pause act after IsPlaying has matched
- * it.
+ * it. When every channel is busy, PlayOn adds more, up to a limit, before it lets a sound go
+ * unheard.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioPlatform.h"
 #include "engine/core/Debug.h"
@@ -21,7 +24,9 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 2048;  // samples per mix: about 46 ms, small enough for effects
-constexpr int kChannels = 16;     // a few effects at once, beside the music's stream
+constexpr int kChannels = 16;     // to start with: a few effects at once, beside the music's stream
+constexpr int kChannelStep = 8;   // added each time a sound finds every channel busy
+constexpr int kMaxChannels = 64;  // past this a sound goes unheard, so a runaway script stays bounded
 
 // Opens SDL's audio and the mixer on it: an empty string, or SDL's error. It may run on a thread
 // of its own, so it touches nothing of the game's and reads SDL's error (kept per thread) here.
@@ -30,6 +35,19 @@
     return SDL_GetError();
   Mix_Init(MIX_INIT_OGG);
   return "";
+}
+
+// Makes room for one more sound: when every channel is busy, adds kChannelStep channels, up to
+// kMaxChannels. The sounds under way keep their channels and their owners; the new channels
+// belong to nobody (0). At the limit it does nothing, and the play that follows finds no channel.
+void MakeRoom(std::vector<uint64_t>& owners) {
+  // -1 looks through all the channels, whatever their group. A paused sound counts as busy.
+  if (Mix_GroupAvailable(-1) >= 0) return;
+  const int channels = static_cast<int>(owners.size());
+  if (channels >= kMaxChannels) return;
+  const int wanted = std::min(channels + kChannelStep, kMaxChannels);
+  // The owners follow what the mixer really allocated, as they do when the device opens.
+  owners.resize(Mix_AllocateChannels(wanted), 0);
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
     return;
   }
   // Sized by what the mixer really allocated. Owner 0 means nobody, since NewOwner counts from 1.
+  // This is only the starting number: PlayOn adds channels when all are busy, and a reopened
+  // device starts from kChannels again.
   s.channelOwners.assign(Mix_AllocateChannels(kChannels), 0);
   s.open = true;
   AudioPlatform::Opened();
@@ -90,11 +110,13 @@
 
 int AudioSystem::PlayOn(Mix_Chunk* samples, bool loop, uint64_t owner) {
   if (!Open() || !samples) return kSilent;
+  std::vector<uint64_t>& owners = state().channelOwners;
+  MakeRoom(owners);
   // Mix_PlayChannel counts repeats, so 0 plays once, while Mix_PlayMusic below counts plays, so 1
   // plays once; -1 loops in both.
   const int channel = Mix_PlayChannel(-1, samples, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(state().channelOwners.size())) return kSilent;
-  state().channelOwners[channel] = owner;
+  if (channel < 0 || channel >= static_cast<int>(owners.size())) return kSilent;
+  owners[channel] = owner;
   return channel;
 }
 
